In the long list dialogs, two quick presses anywhere in the list control count as choosing a line. Clicking twice on the scroll bar to move down, double-clicking the header, or double-clicking a blank row below the last line all end the dialog with OK, and the focused line is answered even though the user did not point at it. A double click should choose only when it lands on a line of the list. In the other places it should act like any ordinary press and leave the dialog open. Enter, and a double click on a line, must keep working as they do now.

The fault is in how LongListControl::handleEvent decides that a line has been chosen. It sets doubleClick from two facts only: the event is a MouseDown, and e.mouse.doubleClick is set. That flag is set by the application from the presses themselves and says nothing about what lies under the pointer. The control holds a header label, a scroll bar and the list box, so a double press on any of them passes the same test.

The scroll bar is the worst case, because pressing it repeatedly is the normal way to use it. The code just above the test already recognises a press on the bar, since it calls findAll so that the bar spans every line. The same press then goes on to the double-click test. If it is the second of two quick presses, the group handles it, the OK command is queued and the event is cleared. The user wanted to move the list a little further and the dialog closes instead.

The consequence is more than a nuisance. PickFromLongList is used to choose the date of stock prices to delete, and its answer is the focused line. An accidental OK therefore hands back a date that the user was only scrolling past. In the history viewer the same accident merely closes the report, but it is just as surprising there.

Excluding the scroll bar alone would be a small condition, as its mouseInView test is already there. That would leave two similar cases. A double click on the header is meant for the label, which focuses the list, and picks no line. A double click on a blank row below a short list does not point at a line either. I prefer to state the positive condition, that the press is on a line, instead of collecting exceptions for each part of the control.

The list box already offers what that condition needs. mouseInView rejects cells outside the box, which covers both the header and the scroll bar. Within the box, makeLocal gives the row, and topItem plus that row is the index of the line shown there, which must be below range. I put this in a small helper, showsLineAt, in the anonymous namespace, because it uses only public members of the box and the class declaration does not have to change.

The order of the steps matters. The group must still handle a genuine double click before OK is queued, so that the list can focus the pressed line. But showsLineAt has to be asked before that handling, because the handling may scroll the list or move the focus, and the row would then no longer stand for what the user saw. Testing it in the condition of the double-click branch, ahead of the group call, gives that order.

Two examples show the difference. Take a list with 3 lines, topItem 0, and a double press on row 9 of the box. The present code looks only at the flag, so doubleClick is true and OK is queued. With the new condition, 0 + 9 < 3 is false, the event goes to the group like any other press, and no OK follows. Now take topItem 40, range 101 and a double press on row 5. The present code queues OK, and the new code does too, because 45 < 101 holds and the group has handled the press first.

With the mouse condition more specific, the shared branch for a double click and Enter reads awkwardly, since it has to ask again which of the two it is handling. I split it into two branches, each with its own comment. Both queue the command and clear the event in the same way, so that pair of statements moves into a helper, queueOk. The MouseDown comparison would otherwise be written three times in the function, so I compute it once as press. Enter keeps its condition: the key must be Enter and the control must have the Focused state.

One edge case is an empty source. The range is 0, so no row holds a line and a double click in the box no longer ends the dialog. That follows from the rule, and Enter still ends it. Another is a press without the left button, which is still swallowed before either choice is considered. A press on the scroll bar still calls findAll, whether it is the first or the second of a pair, so the bar keeps spanning the whole report.

Tests should pin down both sides of the rule. A double click on a line must still queue cm::OK with that line focused, and Enter must still queue it while the control is focused. Double presses on a scroll bar arrow, on the header and on a row below the last of 3 lines must queue nothing. The scroll bar test should also check that the value moved, so that it proves the press was handled and not dropped. The comment that introduces the control describes any double click as an OK, so I correct it as well.

@@ -16,9 +16,10 @@
 // Shows a long report whose lines are found on demand. LongListBox passes each event to the base
 // viewer and then has findAhead ask the LineSource for more lines and widen the range to match;
 // keys that jump to the end, and presses on the scroll bar, find everything first. LongListControl
-// puts a header and scroll bar around the box and turns Enter or a double click into an OK
-// command, after which runDialog answers the focused line. The source is held by reference, so it
-// must outlive the dialog.
+// puts a header and scroll bar around the box and turns Enter, or a double click on a line, into
+// an OK command, after which runDialog answers the focused line. A double click elsewhere in the
+// control is handled like any other press. The source is held by reference, so it must outlive the
+// dialog.
 constexpr int kMaxLineWidth = 255 - 21;
 // Pages of lines kept found beyond the focused line.
 constexpr int kPagesAhead = 3;
@@ -27,6 +28,20 @@
     return e.what == ui::EventKind::Key &&
            (e.key.code == ui::key::End || e.key.code == ui::key::CtrlEnd ||
             e.key.code == ui::key::CtrlPgDn);
+}
+
+// Whether the screen cell `where` shows a line of the box. The header and the scroll bar lie
+// outside the box, and the rows below the last line are blank: with 3 lines in a box of 15 rows,
+// rows 0 to 2 show lines and rows 3 to 14 do not.
+bool showsLineAt(const LongListBox& box, ui::Point where) {
+    if (!box.mouseInView(where)) return false;
+    return box.topItem() + box.makeLocal(where).y < box.range();
+}
+
+// Queues the OK command that ends the dialog and uses up the event that asked for it.
+void queueOk(ui::Event& e) {
+    ui::View::putEvent(ui::Event::command(ui::cm::OK, nullptr));
+    e.clear();
 }
 }  // namespace
 
@@ -88,26 +103,32 @@
 }
 
 void LongListControl::handleEvent(ui::Event& e) {
-    // Presses without the left button are swallowed here, before the list or the OK test below can
-    // see them.
-    if (e.what == ui::EventKind::MouseDown && !(e.mouse.buttons & ui::button::Left)) {
+    const bool press = e.what == ui::EventKind::MouseDown;
+    // Presses without the left button are swallowed here, before the list or the double-click test
+    // below can see them.
+    if (press && !(e.mouse.buttons & ui::button::Left)) {
         e.clear();
         return;
     }
     // The scroll bar must span every line before it is dragged or clicked.
-    if (e.what == ui::EventKind::MouseDown && scrollBar_->mouseInView(e.mouse.where))
-        listBox_->findAll();
-    const bool doubleClick = e.what == ui::EventKind::MouseDown && e.mouse.doubleClick;
-    const bool enter =
-        e.what == ui::EventKind::Key && e.key.code == ui::key::Enter && state(ui::State::Focused);
-    if (doubleClick || enter) {
-        // The group handles the double click first, so the list can focus the clicked line before
-        // OK ends the dialog. Enter skips this, as the focus is already in place.
-        if (doubleClick) ui::Group::handleEvent(e);
-        putEvent(ui::Event::command(ui::cm::OK, nullptr));
-        e.clear();
+    if (press && scrollBar_->mouseInView(e.mouse.where)) listBox_->findAll();
+    // Whether a line was pressed is asked before the group handles the press, because that may
+    // scroll the list and put another line, or none, under the mouse.
+    if (press && e.mouse.doubleClick && showsLineAt(*listBox_, e.mouse.where)) {
+        // The group comes before OK, so the list can focus the clicked line before the dialog
+        // ends.
+        ui::Group::handleEvent(e);
+        queueOk(e);
         return;
     }
+    // Enter chooses the focused line as it stands, so the group need not handle it.
+    if (e.what == ui::EventKind::Key && e.key.code == ui::key::Enter &&
+        state(ui::State::Focused)) {
+        queueOk(e);
+        return;
+    }
+    // A double click on the scroll bar, the header or a blank row arrives here too and chooses
+    // nothing: quick presses on the bar's arrows only scroll.
     ui::Group::handleEvent(e);
 }
 
